The check that looks for the fractions window on a screen does far more work than the answer needs. At each position where the window could start, it builds a 13-character string before it can tell that no top edge is there, and once it finds an edge it assembles the text of each expected line again. Searching a screen should cost little more than looking at its cells, because this search runs for each picture it is given. What passes, what fails and the failure messages must stay exactly as they are.

The search tries every top-left corner at which a window of 17 rows by 13 columns fits on the screen. The screen is 80 by 25, so `r` runs from 1 to 9 and `c` from 1 to 68, which makes 612 candidate corners. At each one the present code calls `test::text_at(t, r, c, 13)` and compares the result with the top edge. That helper collects 13 cells into a `std::u32string` and converts them to UTF-8, so each candidate pays for two temporary strings. Nearly all candidates are rejected, and for those the first cell alone would usually have been enough.

The second cost comes after a top edge is found. For each of the 15 lines the code builds a `std::string` from the left frame character and the entry of `kLines`, builds another string just to measure that entry, builds a third for the padding, and then calls `text_at` again. The expected text never varies, so all of this recomputes constants. It is a smaller cost than the search, but it has the same cause: the comparison takes place in UTF-8, while the screen holds one code point per cell.

I therefore want to compare in the form the screen already uses. If the expected window is a table of `std::u32string_view` rows, frame and padding included, a small function can walk the cells of a row beside the expected characters and return at the first difference. Nothing is allocated on the way to an answer, and the expected rows are constants built at compile time. The table also reads like the window itself, which makes the padding rule visible instead of computed.

A smaller remedy would be to test the first cell for the corner character and keep the rest as it is. That removes most of the search cost, but it leaves the line assembly in place and puts a special case in front of a comparison that would still repeat the same cell. Changing `text_at` is not attractive either, since it is a shared helper whose job is to return text, and it remains the right tool for the failure message, where a readable string is what I need.

Take a window whose corner is at row 5, column 40. The present loop visits 4 times 68 plus 40, or 312 corners, before it matches, so it reads 4056 cells and builds 312 pairs of strings for the top edge alone. With the direct comparison, a corner whose first cell is a blank costs one cell read and no string. A wider box beside the window costs more: its top edge agrees for 12 cells and differs only at the thirteenth, where a horizontal bar stands instead of the right corner. It is still rejected there, as it is today.

The order of decisions has to stay the same. A wrong line under a matching top edge fails at once and names its row, while a wrong bottom edge lets the search go on. Since the table includes the top edge at index 0, the lines are indices 1 to 15 and the bottom edge is index 16. The row in the message becomes `r + i` instead of `r + 1 + i`, with `i` starting at 1. For a window at row 5 whose first line is wrong, both forms say row 6, followed by the 13 characters found there and the dump.

One thing needs care: the new function compares as many cells as the expected row has characters, so a row typed too short would weaken the check silently. Every row must be exactly 13 characters wide. `1/8 =.1250` has 10 characters and takes one blank before the right frame, while `11/16=.6875` has 11 and takes none. I keep that rule in the comment above the table.

No new test case is needed, because the set of accepted screens does not change and the assertions that use this check exercise it already. The only new dependency is the standard `<string_view>` header. I have not measured the gain; the argument rests on the allocations and cell reads that disappear from the rejected corners.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "screens/holdings/buy_form.h"
 #include "screens/holdings/sell_form.h"
@@ -16,13 +17,25 @@
 
 using namespace test::keys;
 
-// Listed from the top of the window down. Only the three with two-digit numerators, 11/16, 13/16
-// and 15/16, are 11 characters long and fill the space inside the frame; the others have 10.
-constexpr const char* kLines[] = {
-    "1/16=.0625",  "1/8 =.1250", "3/16=.1875",  "1/4 =.2500", "5/16=.3125",
-    "3/8 =.3750",  "7/16=.4375", "1/2 =.5000",  "9/16=.5625", "5/8 =.6250",
-    "11/16=.6875", "3/4 =.7500", "13/16=.8125", "7/8 =.8750", "15/16=.9375",
+// The window's rows from the top edge down, as the screen holds them: one code point a cell, each row
+// exactly 13 wide. Only the three lines with two-digit numerators, 11/16, 13/16 and 15/16, are 11
+// characters long and fill the space inside the frame; the others have 10 and one blank.
+constexpr std::u32string_view kWindow[] = {
+    U"╔═══════════╗",
+    U"║1/16=.0625 ║", U"║1/8 =.1250 ║", U"║3/16=.1875 ║", U"║1/4 =.2500 ║", U"║5/16=.3125 ║",
+    U"║3/8 =.3750 ║", U"║7/16=.4375 ║", U"║1/2 =.5000 ║", U"║9/16=.5625 ║", U"║5/8 =.6250 ║",
+    U"║11/16=.6875║", U"║3/4 =.7500 ║", U"║13/16=.8125║", U"║7/8 =.8750 ║", U"║15/16=.9375║",
+    U"╚═══════════╝",
 };
+
+// Whether the cells of a row from `col` on show `text`. Compared cell by cell up to the first that
+// differs, without building a string: the search below asks this at every place the window could be.
+bool shows(const VirtualTerminal& t, int row, int col, std::u32string_view text) {
+  for (char32_t ch : text) {
+    if (t.cell(row, col++).ch != ch) return false;
+  }
+  return true;
+}
 
 // The whole window, frame and every line, is on the screen.
 ::testing::AssertionResult fractions_shown(const VirtualTerminal& t) {
@@ -30,19 +43,16 @@
   // bottom edge at r + 16. The bounds keep all of it on the screen.
   for (int r = 1; r + 16 <= kScreenRows; ++r) {
     for (int c = 1; c + 12 <= kScreenCols; ++c) {
-      if (test::text_at(t, r, c, 13) != "╔═══════════╗") continue;
-      for (int i = 0; i < 15; ++i) {
-        std::string line = std::string("║") + kLines[i];
-        // Padded to 11 characters: "1/8 =.1250" gets one blank, "11/16=.6875" none.
-        line += std::string(11 - std::string(kLines[i]).size(), ' ') + "║";
+      if (!shows(t, r, c, kWindow[0])) continue;
+      for (int i = 1; i <= 15; ++i) {
         // Once a top edge is found, a wrong line fails at once and is named in the message; the
         // search does not go on to another box.
-        if (test::text_at(t, r + 1 + i, c, 13) != line)
+        if (!shows(t, r + i, c, kWindow[i]))
           return ::testing::AssertionFailure()
-                 << "row " << r + 1 + i << " shows " << test::text_at(t, r + 1 + i, c, 13) << "\n"
+                 << "row " << r + i << " shows " << test::text_at(t, r + i, c, 13) << "\n"
                  << t.dump();
       }
-      if (test::text_at(t, r + 16, c, 13) == "╚═══════════╝") return ::testing::AssertionSuccess();
+      if (shows(t, r + 16, c, kWindow[16])) return ::testing::AssertionSuccess();
     }
   }
   return ::testing::AssertionFailure() << "no whole fractions window\n" << t.dump();
